The notification benchmark times only a forced layout and paint of every card. On its 15 ms timer the pop-up widget is not forced, and most of the time it finds nothing new. A slowdown in those ordinary steps would go unnoticed, although they run on the GUI thread for as long as the program is open.

Please also measure, with 10 and 500 notifications, an unforced step when nothing changed, when one notification's text changed, and while the cards are moving. The existing benchmark must keep its name, arguments and meaning so that its results stay comparable.

BM_NotifyLayoutAndPaint builds a centre with `count` notifications, shows a QNotifyWidget over it, and then calls `widget.updateView(true, true)` once per iteration. The first argument is `force`, so each iteration lays out every card again and paints the image, whether or not anything differs from the previous one. That is a useful worst case, and its cost per notification is what the comment at the top of the file wants to stay flat.

It is not what the widget normally does, though. The widget polls its centre every 15 ms, and the step it takes there is probably `updateView(false, true)`: no forcing, animation allowed. Such a step can skip work when nothing changed, and whether it really does is what no present number shows. If someone broke that shortcut, BM_NotifyLayoutAndPaint would report the same figures as before, because it never relies on the shortcut.

I see three situations worth a separate number. The idle step is by far the most frequent. A step after one text changed shows whether a single change costs about as much as one card or as much as the whole list. A step while cards travel matters because the animation repeats it many times in a row, and a slow one is seen directly as jerky movement.

All three need the same preparation as the existing benchmark: the idle host, the task control, the centre, the filled list, the shown widget, and the teardown that calls `tasks.waitFullStop()` before `centre.reset()`. Copying that three times would invite the copies to drift apart, and the teardown order is easy to get wrong. So I turn the present function body into a shared function, `timeNotifyStep`, which receives the timed step as an argument. The body keeps its set-up and teardown, and BM_NotifyLayoutAndPaint becomes a short caller whose step is still `updateView(true, true)`.

The step is a template parameter rather than a `std::function`. An idle step may be very cheap, and I do not want an indirect call inside the timed loop when the compiler can see the lambda. The other obvious choice is a second benchmark argument that selects the situation, but this would change the name under which the existing benchmark reports, and an output line with a bare mode number is harder to read than a benchmark name.

Two of the steps have to reach a notification, so the shared function collects the pointers that `create()` returns, in list order, and passes them along. The centre holds the only reference to a created element, which makes raw pointers acceptable only while the centre keeps it. Here the host answers false from `isRunning`, so the centre's worker stays idle and closes nothing, and the pointers are used only inside the timed loop, before the centre is reset.

Both steps work on the first element. With equal priorities the centre keeps the listing order, so this is the top card, and it should be in view at 10 and at 500 notifications alike. The last card would probably lie below the visible part at 500, and the two counts would then measure different things. For the moving case the first card is also the best choice, because hiding or showing it shifts the place of every card below it.

Some values make the difference concrete. With an argument of 10, the first element starts with the text argument "0". Today every iteration is `updateView(true, true)`, and no element is touched. In the changed-text benchmark the first iteration sets "1", the second "0", the third "1", each followed by `updateView(false, true)`. So every iteration, including the first, presents a text that differs from the one before. Both values have one digit, so the text keeps its length and the card should keep its height, which leaves the refresh of one card as the thing measured. The idle benchmark with the same argument calls `updateView(false, true)` and touches no element.

In the moving case, the first iteration hides the top card, the second shows it again, and so on, always with `withSound` false as in the set-up. One step should cover only part of the distance, so reversing the target before every step should keep the cards below from coming to rest. Waiting for a complete animation per iteration would mix moving steps with settled ones and hide the cost I am after. The setters run inside the timed loop in both cases. That is a small constant share, and pausing the timer around something so short would disturb the result more than it helps.

The new benchmarks use the same two counts and the same microsecond unit, so each can be read beside the full layout. I state no limits for them, since I have no measured basis for one. There is nothing to assert beyond what the program does today; what should be checked is that a run lists BM_NotifyLayoutAndPaint under its old name with 10 and 500, and the three others with both counts. The comment at the top of the file ties the full layout to the 15 ms timer, so it has to describe the timer steps separately.

@@ -1,6 +1,7 @@
 // Main window: one layout and paint of the notification pop-ups with 10 and
-// 500 notifications (the cost per notification should stay flat; the widget
-// does it on its 15 ms timer whenever something changed), and one 250 ms
+// 500 notifications (the cost per notification should stay flat), one step of
+// their widget as its 15 ms timer takes it (with nothing changed, with one
+// text changed and with the cards on the move), and one 250 ms
 // tick of the main window over an application with 1 and 4 idle sessions
 // (the tick with 4 should cost at most 4.5 times the one with 1).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
@@ -36,12 +37,19 @@
     void unregisterTaskThread(kvApp::taskElement*) override {}
 };
 
-void BM_NotifyLayoutAndPaint(benchmark::State& state) {
+// The notifications of a benchmark in list order; the centre owns them.
+using elements_t = std::vector<notifications::notificationElement*>;
+
+// Shows as many notifications as the benchmark's argument says, lets their
+// cards settle and times step, called once per iteration with the widget and
+// the notifications.
+template <typename Step> void timeNotifyStep(benchmark::State& state, Step step) {
     const int count = static_cast<int>(state.range(0));
     idleHost host;
     kvApp::taskControl tasks(host);
     auto centre =
         std::make_unique<notifications::notifications>(tasks, nullptr, [] { return uint64_t(1000000); });
+    elements_t elements;
     for (int i = 0; i < count; ++i) {
         auto* element = centre->create();
         element->setTitle("Notification " + std::to_string(i))
@@ -49,6 +57,7 @@
             .setTextArg(std::to_string(i))
             .setKind({i % 2 == 0 ? 0 : 2, i % 2 == 0 ? 6 : 7})
             .setVisible(true, false);
+        elements.push_back(element);
     }
     {
         QNotifyWidget widget(centre.get(), nullptr);
@@ -63,14 +72,52 @@
         for (int i = 0; i < 200; ++i)
             widget.updateView(false, true);
         for (auto _ : state)
-            widget.updateView(true, true); // every card laid out again and the image painted
+            step(widget, elements);
         state.SetItemsProcessed(state.iterations() * count);
         state.counters["notifications"] = count;
     }
     tasks.waitFullStop();
     centre.reset();
 }
+
+// Every card laid out again and the image painted.
+void BM_NotifyLayoutAndPaint(benchmark::State& state) {
+    timeNotifyStep(state, [](QNotifyWidget& widget, const elements_t&) {
+        widget.updateView(true, true);
+    });
+}
 BENCHMARK(BM_NotifyLayoutAndPaint)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The most frequent step: nothing changed since the last one.
+void BM_NotifyIdleStep(benchmark::State& state) {
+    timeNotifyStep(state, [](QNotifyWidget& widget, const elements_t&) {
+        widget.updateView(false, true);
+    });
+}
+BENCHMARK(BM_NotifyIdleStep)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The text of the top card changed since the last step.
+void BM_NotifyOneChanged(benchmark::State& state) {
+    int report = 0; // the top card's argument; one digit always, so the text keeps its length
+    timeNotifyStep(state, [&report](QNotifyWidget& widget, const elements_t& elements) {
+        report = 1 - report;
+        elements.front()->setTextArg(std::to_string(report));
+        widget.updateView(false, true);
+    });
+}
+BENCHMARK(BM_NotifyOneChanged)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The top card goes or comes back before every step, which keeps the cards
+// below it on the move.
+void BM_NotifyCardsMoving(benchmark::State& state) {
+    bool shown = true;
+    timeNotifyStep(state, [&shown](QNotifyWidget& widget, const elements_t& elements) {
+        shown = !shown;
+        elements.front()->setVisible(shown, false);
+        widget.updateView(false, true);
+    });
+}
+BENCHMARK(BM_NotifyCardsMoving)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_MainWindowTick(benchmark::State& state) {
     kvBench::sessionBenchApplication app(static_cast<int>(state.range(0)));
